When the benchmark suite rejects a read by RapidJSON, simdjson or this library's own scene, the exception says only that the reader "did not read its document". The cause is known at that moment but is thrown away, so a failed run has to be reproduced by hand. The message should go on to state the cause: for RapidJSON the library's explanation and the position in the JSON, for simdjson its explanation and the length of the JSON, and for the scene the actual and expected node counts. Reads that succeed must not build any message text.

The present `require` takes a bool and a reader name, and on failure it throws `std::runtime_error` with the name followed by " did not read its document". That is enough to say who failed, but not why. In `readRapidJson`, in `simdJson` and in `checked`, the information is available at the line that makes the check, and it is reduced to a bool before `require` sees it.

What is lost differs in each place. `readRapidJson` asks only `HasParseError()`, although the document also holds an error code and an offset. `simdJson` compares `document.error()` with `simdjson::SUCCESS` and drops the code. `checked` compares `scene->nodeCount()` with `nodes`, so both numbers are in hand, yet the exception mentions neither. That last case matters most to me, because a scene of the wrong size is a read that returned normally. Without the counts there is no telling an empty scene from one that lacks a single node.

I add a three-argument form of `require` whose last argument is a callable that returns the reason. The obvious alternative is to pass a finished `std::string`, but that string would be built on each call, including the successful ones. The suite calls `readFile` and `readText` inside the lambdas that it measures, so an allocation and some number formatting there would probably end up in the results. With a callable, the success path still tests one bool, and the text is put together only just before the throw.

The two-argument `require` stays for checks that have nothing to add, and its message does not change. Both forms take their common sentence from a small helper, `failureOf`, so the wording cannot drift apart. The exception type is `std::runtime_error` in both, which is what readers.h promises to callers. The longer message begins with exactly the old text, followed by a colon and the reason. Code that looks for the old text at the start still finds it, while a comparison with the whole message for one of these three readers would have to be adapted.

The scene makes the simplest example. Suppose the content declares 5 nodes and the scene ends up with 3. The present lines throw "kvt did not read its document". The new lines throw "kvt did not read its document: the scene has 3 nodes instead of 5". If both numbers are 5, `checked` returns the scene, as it does now, and the callable is not run.

For RapidJSON, take the six-character text `{"a":1`, which lacks its closing brace. Today the message is "RapidJSON did not read its document". With the change it continues with "stopped at byte 6 of 6: " and then the library's English description of the error code. I give the size next to the offset because the pair separates a document that was cut short from one that is malformed in the middle. The description comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, a header of the library that is already in use. Both RapidJSON variants go through this one template, so they get the same treatment.

The DOM parse result that `simdJson` holds gives an error code but no offset, so I do not invent a position there. The message states the length of the text and then what `simdjson::error_message` says about the code. I put the numbers before the library's description in both JSON messages, since these descriptions are sentences of their own and read badly with something appended. The captures are by reference, which is safe because `require` calls the reason before it returns and does not keep it.

A test should pin down the scene message completely, since this code determines all of it: `readText` with a node count that is deliberately wrong, checked against both numbers. For the two JSON libraries I would check only the beginning, up to the byte numbers, because the descriptions belong to the libraries and may change with their versions. The exception type deserves a check in all three cases. The comment at the top of the file also has to mention the reason, because it describes the exception as naming just the reader.

@@ -2,12 +2,14 @@
  * Implements the readers the suite times: this library's scene from a file or from text, bare
  * number-conversion loops over the buffers' text, and four JSON libraries that build their own
  * documents. Each returns what it made as a type-erased Result, so the allocation outlives the
- * timed read. Failures go through require, which throws std::runtime_error naming the reader.
+ * timed read. Failures go through require, which throws std::runtime_error naming the reader and,
+ * for RapidJSON, simdjson and this library's scene, the reason.
  */
 #include "readers.h"
 
 #include <fast_float/fast_float.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
 #include <charconv>
@@ -31,8 +33,19 @@
 // buffer in place without reallocating it.
 static_assert(jsonPadding >= simdjson::SIMDJSON_PADDING);
 
+std::string failureOf(const char* reader) {
+    return std::string(reader) + " did not read its document";
+}
+
 void require(bool wasRead, const char* reader) {
-    if (!wasRead) throw std::runtime_error(std::string(reader) + " did not read its document");
+    if (!wasRead) throw std::runtime_error(failureOf(reader));
+}
+
+// The same for a reader that can tell why. `reason` gives the text that follows the message; it is
+// called on a failure only, so that a timed read that succeeds builds no text.
+template <class Reason>
+void require(bool wasRead, const char* reader, Reason reason) {
+    if (!wasRead) throw std::runtime_error(failureOf(reader) + ": " + reason());
 }
 
 // --- Bare loops ---------------------------------------------------------------------------------
@@ -113,14 +126,23 @@
 Result readRapidJson(const Content& content) {
     auto document = std::make_shared<rapidjson::Document>();
     document->Parse<flags>(content.json.data(), content.json.size());
-    require(!document->HasParseError(), "RapidJSON");
+    require(!document->HasParseError(), "RapidJSON", [&] {
+        // With the size beside it, the offset tells a text cut short from a malformed one.
+        return "stopped at byte " + std::to_string(document->GetErrorOffset()) + " of " +
+               std::to_string(content.json.size()) + ": " +
+               rapidjson::GetParseError_En(document->GetParseError());
+    });
     return document;
 }
 
 // Compares the node count with the content's, so a read that returns but builds a scene of a
-// different size still throws.
+// different size still throws, with both counts in the message.
 Result checked(std::shared_ptr<Scene> scene, unsigned long nodes) {
-    require(scene->nodeCount() == nodes, "kvt");
+    const auto found = scene->nodeCount();
+    require(found == nodes, "kvt", [&] {
+        return "the scene has " + std::to_string(found) + " nodes instead of " +
+               std::to_string(nodes);
+    });
     return scene;
 }
 
@@ -139,7 +161,11 @@
 Result simdJson(const Content& content) {
     auto parser = std::make_shared<simdjson::dom::parser>();
     const auto document = parser->parse(content.json.data(), content.json.size(), false);
-    require(document.error() == simdjson::SUCCESS, "simdjson");
+    require(document.error() == simdjson::SUCCESS, "simdjson", [&] {
+        // The result carries no offset, so only the length of the text is given.
+        return "text of " + std::to_string(content.json.size()) + " bytes: " +
+               simdjson::error_message(document.error());
+    });
     // The parser is returned rather than the document, because a DOM document's storage belongs to
     // its parser.
     return parser;
